predicateFormat() writes stray outer parentheses for an AND or OR that has a single subpredicate when that subpredicate is itself an AND or OR of several. An AND holding only "a == 1 OR b == 2" gives "(a == 1 OR b == 2)". Parsing that text and formatting it again should drop the parentheses, so the canonical text is not stable, although the header promises that it is. Such a predicate should give the same text as its lone subpredicate. Parentheses inside larger predicates must stay as they are, and so must the predicate tree itself.

predicateFormat() is meant to return a canonical text: parse it, format the result, and the same text comes back. The header excepts constants without a literal form and texts nested past the parser's cap. An AND or OR with one subpredicate is not among those exceptions, yet it can break the promise today.

The cause is in the appendSubpredicate lambda of appendFormat(). It decides on parentheses by looking only at the child it is about to write. The child is wrapped when it is a compound, is not a NOT and has more than one subpredicate. Nothing asks whether the parent has anything else to write. With two children the parentheses keep the grouping, and below a NOT they are needed too. When the parent is an AND or OR with one child, it contributes no separator and no prefix, so the parentheses surround the whole text and group nothing.

Take an AND whose only child is the OR of a == 1 and b == 2. The loop runs once, the child is an OR of size 2, and the text is "(a == 1 OR b == 2)". The parser probably reads that back as a plain OR, whose own text is "a == 1 OR b == 2", so the two texts differ. If I step over the AND before formatting, the first text is already "a == 1 OR b == 2". The fuzz target compares a text with the text of its reparsed predicate, but it probably starts from parsed input, which is unlikely to contain such a wrapper. Trees made through the factories can contain one.

I could collapse the wrapper in the factories, so that an AND of one child simply returns that child. That would fix the text, but it would also change the tree that callers receive. kind(), compoundPredicateType() and subpredicates() would answer differently, and an OR of one comparison might no longer count in containsOrPredicate(). The fetch translator uses that answer to choose a left outer join, so a formatting fix should not touch it. I keep the tree as it is, change only how it is written, and say so in the comment above compound().

So a small helper in the anonymous namespace follows the chain of ANDs and ORs with exactly one child and returns the first predicate that is something else. It needs only the public accessors, so the header stays as it is. It has to be a loop, because wrappers can nest: an OR of an AND of an OR of two comparisons gets the same stray parentheses today. A NOT must end the walk, since it also has one child but writes "NOT " and changes the meaning.

predicateFormat() applies the helper to the root, and this is where the result changes. The lambda applies it to each child as well, so the parentheses are decided on the predicate that is really written. For nested wrappers the text is the same as before. An AND of a wrapped OR(b == 2, c == 3) and a == 1 gives "(b == 2 OR c == 3) AND a == 1" both ways: today the wrapper goes unwrapped and its own child gets the parentheses, and afterwards the OR gets them directly. A NOT over such a wrapper likewise keeps "NOT (b == 2 OR c == 3)".

Once the wrappers are skipped, the size comparison in the lambda has no work left. An AND or OR that remains cannot have one child, and the header says that the factories turn an empty list into a true or false predicate. The condition therefore shrinks to a compound that is not a NOT. The helper returns a reference into the tree, which is safe because the predicate being formatted owns its subpredicates and is immutable.

A test should format an AND of a lone OR and expect "a == 1 OR b == 2", then parse that text and expect it again. It should repeat this with two nested wrappers. It should also pin the cases that must not move: the wrapped OR beside another comparison, the wrapped OR below a NOT, and a lone NOT inside an AND, which still starts with "NOT ". Finally, it should check that the single-child AND still reports isCompound() and one subpredicate.

@@ -19,6 +19,19 @@
     }
 }
 
+// Steps over every AND or OR that has a single child and returns the first predicate below that is
+// something else. Such a wrapper adds neither a separator nor a prefix to the text, so its text is
+// that of its child. A NOT also has one child, but it writes "NOT " and ends the walk.
+const LdPredicate& withoutSingleChildWrappers(const LdPredicate& predicate) {
+    const LdPredicate* current = &predicate;
+    while (current->isCompound() &&
+           current->compoundPredicateType() != LdPredicate::CompoundType::Not &&
+           current->subpredicates().size() == 1) {
+        current = current->subpredicates().front().get();
+    }
+    return *current;
+}
+
 }  // namespace
 
 // Only the class can build a Passkey, so make_shared can reach this public constructor while
@@ -31,7 +44,8 @@
 }
 
 // The AND, OR and NOT factories share this. It does not check the count, so each caller decides
-// what an empty list means, and NOT passes exactly one child. The assert only fires in builds with
+// what an empty list means, and NOT passes exactly one child. An AND or OR of one child stays a
+// compound in the tree; only the text leaves it out. The assert only fires in builds with
 // asserts on, and later code such as collectKeyPaths dereferences each subpredicate without a
 // check.
 LdPredicatePtr LdPredicate::compound(CompoundType type, std::vector<LdPredicatePtr> subpredicates) {
@@ -146,23 +160,27 @@
 
 std::string LdPredicate::predicateFormat() const {
     std::string text;
-    appendFormat(text);
+    // An AND of a lone OR writes "a == 1 OR b == 2". Started at the AND, the text would get outer
+    // parentheses that are lost when it is parsed and written again.
+    withoutSingleChildWrappers(*this).appendFormat(text);
     return text;
 }
 
 void LdPredicate::appendFormat(std::string& text) const {
     // An AND or OR below another compound keeps its parentheses, so the text reads back unchanged.
     const auto appendSubpredicate = [&text](const LdPredicate& subpredicate) {
-        // A NOT is never wrapped, and neither is a compound with a single child. OR of (a AND b)
-        // and c writes "(a == 1 AND b == 2) OR c == 3". A NOT over that AND writes "NOT (a == 1
-        // AND b == 2)", because NOT also writes its single child through this lambda.
-        const bool parenthesize = subpredicate.isCompound() &&
-                                  subpredicate.compoundType_ != CompoundType::Not &&
-                                  subpredicate.subpredicates_.size() > 1;
+        // The parentheses depend on the predicate that is really written, so wrappers with a
+        // single child are skipped first. An AND or OR that is left has at least two children.
+        const LdPredicate& written = withoutSingleChildWrappers(subpredicate);
+        // A NOT is never wrapped. OR of (a AND b) and c writes "(a == 1 AND b == 2) OR c == 3". A
+        // NOT over that AND writes "NOT (a == 1 AND b == 2)", because NOT also writes its single
+        // child through this lambda.
+        const bool parenthesize =
+                written.isCompound() && written.compoundType_ != CompoundType::Not;
         if (parenthesize) {
             text += '(';
         }
-        subpredicate.appendFormat(text);
+        written.appendFormat(text);
         if (parenthesize) {
             text += ')';
         }
